TrimStatementTexts for TVxUSPS3541Data leaves out UnnamedText62, although ReadUsps3541Line trims that text on the right like its neighbours. If the text picks up trailing blanks after reading, it keeps them, while the texts beside it come out clean. The cause is that the right-trimmed texts are enumerated once for reading and again for trimming, and the 3602 record has the same duplication. Please have UnnamedText62 trimmed as well, and let both statement records state their right-trimmed texts and columns in a single place. What the readers take from a line must stay the same.

Each statement record has two pieces of code that need to agree on which texts are trimmed on the right. The reader assigns them with c.RightTrimmed and a pair of column numbers, and TrimStatementTexts later trims the same texts again. Nothing connects the two enumerations, so a text can be present in one and absent from the other without any complaint from the compiler.

That has happened in the 3541 record. ReadUsps3541Line assigns ten texts with c.RightTrimmed, from IssueDate at columns 19-28 to UnnamedText198 at columns 198-232. TrimStatementTexts goes through three pointer lists, which hold PublicationNumber and nine of those ten. UnnamedText62, read from columns 62-66, is in none of them.

The shape of the trimming code probably explains the omission. Its lists are grouped by capacity, because one braced list of pointers can hold only a single ShortString type. UnnamedText62 is a ShortString<5>, and none of the other right-trimmed texts has that capacity, so it would need a group of its own. The grouping also spreads the texts over three separate lists, which makes a comparison with the reader tedious and a missing name easy to overlook.

A concrete case shows the effect. Suppose a record reaches TrimStatementTexts with UnnamedText62 holding "AB" and three blanks, and IssueFrequency holding "Weekly" and four blanks. Today IssueFrequency becomes "Weekly" with length 6, but UnnamedText62 keeps its three blanks and length 5. With the new code IssueFrequency still becomes "Weekly", and UnnamedText62 becomes "AB" with length 2.

A record that goes straight from the reader to the trimming does not show the difference, because the reader has already trimmed the text. It matters when something assigns the text in between. The header describes this function as right-trimming the texts of a statement record once more, as the completion of FillRecord, so such assignments are probably expected. A text that silently escapes this pass contradicts that description.

The smallest remedy would be one more TrimRightField call for UnnamedText62. It would cure this instance but keep the two enumerations that allowed it, and the next right-trimmed text would again have to be entered twice. I prefer to state each record's right-trimmed texts once, together with their columns, and let both the reader and the trimming walk that statement.

A constant table of member pointers would be the obvious form, but it meets the same obstacle as the pointer lists. Texts of different capacity are different types, so their member pointers do not fit into one array without type erasure. A function template that calls a visitor once per text avoids this. The visitor is a lambda taking auto&, so the compiler instantiates it for each capacity, and the entries can stay in line order.

I therefore add two overloads of VisitRightTrimmedTexts, one per record type, each calling visit(text, first, last). The reader passes a lambda that assigns c.RightTrimmed(first, last), and TrimStatementTexts passes one that ignores the columns and calls TrimRightField. Both overloads are static, so nothing new is exposed outside this source file and the existing functions keep their signatures.

PublicationNumber needs separate treatment. The reader takes it with c.Trimmed(3, 17), which trims both ends, while TrimStatementTexts trims it on the right only. If I put it into the shared enumeration, the reader would start to keep leading blanks in the publication number, which is a change nobody wants. So its assignment in the reader stays, and TrimStatementTexts keeps an explicit TrimRightField call for it, with a comment giving the reason.

The 3602 record has no missing text. Its reader and its trimming both cover MailingPostOffice, UnnamedText19, UnnamedText45, MailingDate and the three arrays of four lines. It does have the same duplication, though, and records of the 3600 section also go through this overload of TrimStatementTexts. Giving it the same structure costs little and keeps the two statement records from following different conventions.

The address blocks deserve care because their columns are computed. Today the loop index i yields 92 + 36 * i, 236 + 36 * i and 380 + 36 * i as first columns, and each line is 35 characters wide. Since four steps of 36 make 144, the agent block starts exactly where the permit holder block leaves off, and the owner block follows the agent block in the same way. One running column starting at 92 and advancing by 36 per line therefore covers all twelve lines.

I checked this with two lines of the blocks. MailingAgentLines[1] is read today from columns 272 to 306. In the running form it is the sixth line, so it starts at 92 + 5 * 36 = 272 and ends 34 columns later at 306. MailOwnerLines[3] is read today from 488 to 522, and as the twelfth line it starts at 92 + 11 * 36 = 488 and again ends at 522. The phone that follows still begins at column 524.

The order of assignments changes slightly in the 3602 reader, where the loop now finishes one block before starting the next instead of interleaving them. This has no visible effect, because each line goes to its own array element and text columns involve no number conversion. In the 3541 reader the visit stands where the ten assignments stood, so AdvertisingPercentage and the weights are still converted after those texts are stored. If one of these conversions raises, the record is in the same state as today.

A test should set UnnamedText62 to a value with trailing blanks, call TrimStatementTexts and expect the blanks to be gone. It should also check that a leading blank in PublicationNumber survives that call, since only the right end is trimmed there. For the readers, a line with a distinct marker in every right-trimmed column range would pin the columns of both records, and the first and last line of each address block are the most useful ones to check in the 3602 layout.

@@ -130,6 +130,25 @@
     r.DropShipmentLocaleCode = c.Trimmed(353, 358);
 }
 
+// The texts of a 3541 record that are trimmed on the right only, with their columns and in line
+// order. ReadUsps3541Line fills them and TrimStatementTexts trims them again through this one
+// list, so a text entered here takes part in both. The texts differ in capacity and therefore in
+// type, so `visit` is called as visit(text, first, last) and has to take the text as auto&.
+// PublicationNumber is not among them, because the reader trims it at both ends.
+template <typename Visit>
+static void VisitRightTrimmedTexts(TVxUSPS3541Data& r, Visit visit) {
+    visit(r.IssueDate, 19, 28);
+    visit(r.UnnamedText30, 30, 44);
+    visit(r.EditionCode, 46, 60);
+    visit(r.UnnamedText62, 62, 66);
+    visit(r.IssueFrequency, 68, 77);
+    visit(r.MailingDate, 79, 88);
+    visit(r.EntryPostOffice, 90, 124);
+    visit(r.PublicationTitle, 126, 160);
+    visit(r.UnnamedText162, 162, 196);
+    visit(r.UnnamedText198, 198, 232);
+}
+
 void ReadUsps3541Line(std::string_view line, TVxUSPS3541Data& r) {
     // The result is 300 to 800 characters long, so the weights and percentage up to column 252
     // exist on any line and read as 0 when blank.
@@ -138,16 +157,8 @@
     r.UnnamedSwitch = false;
     r.RateCategory = c.UpperText(1);
     r.PublicationNumber = c.Trimmed(3, 17);
-    r.IssueDate = c.RightTrimmed(19, 28);
-    r.UnnamedText30 = c.RightTrimmed(30, 44);
-    r.EditionCode = c.RightTrimmed(46, 60);
-    r.UnnamedText62 = c.RightTrimmed(62, 66);
-    r.IssueFrequency = c.RightTrimmed(68, 77);
-    r.MailingDate = c.RightTrimmed(79, 88);
-    r.EntryPostOffice = c.RightTrimmed(90, 124);
-    r.PublicationTitle = c.RightTrimmed(126, 160);
-    r.UnnamedText162 = c.RightTrimmed(162, 196);
-    r.UnnamedText198 = c.RightTrimmed(198, 232);
+    // Columns 19-232.
+    VisitRightTrimmedTexts(r, [&](auto& text, int first, int last) { text = c.RightTrimmed(first, last); });
     r.AdvertisingPercentage = c.ZeroFloat(234, 238);
     r.StatementWeight = c.ZeroFloat(240, 245);
     r.SecondStatementWeight = c.ZeroFloat(247, 252);
@@ -172,21 +183,32 @@
     if (c.Line().size() > 654) r.UnnamedText655 = c.Trimmed(655, 663);
 }
 
+// The same for a 3602 or 3600 record: the texts trimmed on the right only, with their columns, for
+// both ReadUsps3602Line and TrimStatementTexts.
+template <typename Visit>
+static void VisitRightTrimmedTexts(TVxUSPS3602Data& r, Visit visit) {
+    visit(r.MailingPostOffice, 3, 17);
+    visit(r.UnnamedText19, 19, 43);
+    visit(r.UnnamedText45, 45, 79);
+    visit(r.MailingDate, 81, 90);
+    // Three blocks of four 35-character lines, each line followed by a one-column gap, hence the
+    // step of 36. The blocks follow each other without a further gap, so one running column serves
+    // all twelve lines: the permit holder block starts at 92, the agent block at 236 and the owner
+    // block at 380, which ends at 522.
+    int first = 92;
+    for (auto* block : {&r.PermitHolderLines, &r.MailingAgentLines, &r.MailOwnerLines}) {
+        for (auto& text : *block) {
+            visit(text, first, first + 34);
+            first += 36;
+        }
+    }
+}
+
 void ReadUsps3602Line(std::string_view line, TVxUSPS3602Data& r, bool extend) {
     const TVxColumnReader c = extend ? TVxColumnReader(line, 300, 800) : TVxColumnReader(std::string(line));
     r.UnnamedChar1 = c.UpperText(1);
-    r.MailingPostOffice = c.RightTrimmed(3, 17);
-    r.UnnamedText19 = c.RightTrimmed(19, 43);
-    r.UnnamedText45 = c.RightTrimmed(45, 79);
-    r.MailingDate = c.RightTrimmed(81, 90);
-    // Three blocks of four 35-character lines, each followed by a one-column gap, hence the step
-    // of 36. For i = 3 the permit holder line is 200-234, just before the agent block starts at
-    // 236; the owner block ends at 522.
-    for (int i = 0; i < 4; ++i) {
-        r.PermitHolderLines[i] = c.RightTrimmed(92 + 36 * i, 126 + 36 * i);
-        r.MailingAgentLines[i] = c.RightTrimmed(236 + 36 * i, 270 + 36 * i);
-        r.MailOwnerLines[i] = c.RightTrimmed(380 + 36 * i, 414 + 36 * i);
-    }
+    // Columns 3-522.
+    VisitRightTrimmedTexts(r, [&](auto& text, int first, int last) { text = c.RightTrimmed(first, last); });
     r.PermitHolderPhone = c.Trimmed(524, 538);
     r.MailingAgentPhone = c.Trimmed(540, 554);
     r.SignerName = c.Trimmed(556, 585);
@@ -212,11 +234,10 @@
 }
 
 void TrimStatementTexts(TVxUSPS3541Data& r) {
-    // The texts are grouped by capacity, since one pointer list can hold only a single ShortString
-    // type.
-    for (auto* s : {&r.PublicationNumber, &r.IssueDate, &r.UnnamedText30, &r.EditionCode}) TrimRightField(*s);
-    for (auto* s : {&r.IssueFrequency, &r.MailingDate}) TrimRightField(*s);
-    for (auto* s : {&r.EntryPostOffice, &r.PublicationTitle, &r.UnnamedText162, &r.UnnamedText198}) TrimRightField(*s);
+    // The publication number is trimmed here on the right only, but by the reader at both ends, so
+    // it stands outside the shared list.
+    TrimRightField(r.PublicationNumber);
+    VisitRightTrimmedTexts(r, [](auto& text, int, int) { TrimRightField(text); });
     // PostageFromProgram survives only together with UnnamedSwitch. ReadUsps3541Line clears both,
     // so they must be set between reading and this call.
     if (!r.UnnamedSwitch) r.PostageFromProgram = false;
@@ -225,11 +246,5 @@
 // Covers the texts that ReadUsps3602Line trims on the right only; those it trims on both ends are
 // not revisited.
 void TrimStatementTexts(TVxUSPS3602Data& r) {
-    TrimRightField(r.MailingPostOffice);
-    TrimRightField(r.UnnamedText19);
-    TrimRightField(r.UnnamedText45);
-    TrimRightField(r.MailingDate);
-    for (auto& s : r.PermitHolderLines) TrimRightField(s);
-    for (auto& s : r.MailingAgentLines) TrimRightField(s);
-    for (auto& s : r.MailOwnerLines) TrimRightField(s);
-}
+    VisitRightTrimmedTexts(r, [](auto& text, int, int) { TrimRightField(text); });
+}
